When the system refuses another descriptor, `StreamOutputs::open` repeats steps that it already has elsewhere: closing the least recently used file and giving up on the output. State each step once, so that the recovery is easier to follow, with results and reported failures unchanged.

The loop in `open` starts by calling `closeLeastRecentlyUsed()` when `files_.full()` holds, and then tries `files_.open(output)`. The `kTooManyOpen` case has its own copies of two steps. With no file open, it calls `fail(writer, failure)` and returns `nullptr`, exactly as `kFailed` does. Otherwise it calls `shrinkToSize()`, closes the least recently used file itself and goes round again. The second copy is redundant because `shrinkToSize()` lowers the cache's capacity to the number of files open now, and `full()` compares those same two numbers. The cache is therefore always full after the shrink, and the check at the top of the loop closes a file anyway.

I let the refusal case shrink the cache and continue, so the loop head does the closing. When there is nothing to close, the case falls through to `kFailed`. I considered replacing the switch with a chain of `if` statements, but the switch names every `OpenResult`, and a compiler can warn if one is added later. A new helper member would need a declaration in the header, which is too much for two short steps. Because the closing now depends on the shrink leaving the cache full, comments at both ends should say so.

Take a capacity of 10 with 3 files open when the system refuses. Today the capacity drops to 3, the case closes one file, the loop head finds 2 of 3 open and closes nothing, and the open is tried again. With the new lines the capacity also drops to 3, the loop head finds 3 of 3 open and closes one, and the open is tried again with 2 files open. If no file is open, both forms report `failure` and return `nullptr`.

Repeated refusals shrink the cache by one file per round, as they do now, until an open succeeds or no file is left. If closing a file fails, `open` still returns `nullptr` before another attempt. A test should pin down a refusal with several files open, which must end with the new output open and the least recently used one closed, and a refusal with none open, which must report the failure.

@@ -247,20 +247,21 @@
   const Failure::Kind failure =
       files_.created(output) ? Failure::Kind::kWriting : Failure::Kind::kCreating;
   for (;;) {
+    // Full already, or made so below when the system refused a file.
     if (files_.full() && !closeLeastRecentlyUsed()) return nullptr;
     switch (files_.open(output)) {
       case OutputFile::OpenResult::kOpened:
         return &files_.use(output);
       case OutputFile::OpenResult::kTooManyOpen:
         // The process holds more descriptors than the cache knows of: make
-        // do with the files open now, and one fewer.
-        if (files_.size() == 0) {
-          fail(writer, failure);
-          return nullptr;
+        // do with the files open now. The cache is then full, so the next
+        // round closes one of them before it tries again.
+        if (files_.size() != 0) {
+          files_.shrinkToSize();
+          continue;
         }
-        files_.shrinkToSize();
-        if (!closeLeastRecentlyUsed()) return nullptr;
-        break;
+        // With no file open, there is none to close in its place.
+        [[fallthrough]];
       case OutputFile::OpenResult::kFailed:
         fail(writer, failure);
         return nullptr;
